The thumbnail bench's output does not say which bound a failed run missed. "every pause under 200 ms" reads "no" when a document merely failed to load, even if every pause was short. A run with a single page count, such as the 20000 memory run, gets no pause verdict at all. A cancel or back line that ends too late, or leaves pages in the screen, looks like a good one. The rows, summary and give-up lines should name what was missed, and the time ratio should compare only loaded documents. Measurements and exit status stay as they are.

The bench keeps one flag, `ok`, for everything that can go wrong, and the flag is also what the summary prints. In the loop over the documents, `ok` becomes false either when `r.loaded` is false or when `r.longestPauseMs` is not below 200. The ratio line then prints that same flag after the words "every pause under 200 ms:". So the text claims something about pauses while the value answers a wider question.

Take the default sizes and suppose the 1,000-page document loads with a longest pause of 40 ms, while the 5,000-page one does not load and has a longest pause of 60 ms. The present lines print "every pause under 200 ms: no", which is false, because both pauses are well under the bound. They also print a time ratio built from the seconds of a load that never completed. With the new lines the second row still says "(not loaded)", no ratio is printed, and the summary reads "documents loaded: 1 of 2; longest pause 60 ms, under 200 ms: yes". `ok` is computed from the same two conditions as before, so the failed load still counts as a failure.

The verdict is also tied to the ratio, which needs at least two results. For a run with only 20000 as its argument, which the header comment recommends for the memory bound, the `results.size() >= 2` condition fails and no verdict appears. If that document's longest pause were 340 ms, `ok` would turn false and the only sign on screen would be the number in its row. The new row ends with "(long pause)", and the summary reads "documents loaded: 1 of 1; longest pause 340 ms, under 200 ms: no". I therefore print the verdict on a line of its own, outside the ratio's condition.

The give-up check has a similar gap. `GiveUpLoad` returns true only when the load was still under way, ended, took at most 1.0 s and left no pages. Its line, however, remarks only on the first of those four conditions, with "(the load had ended before)". A Cancel that needs 1.4 s and leaves 0 pages prints a line that looks like a success while the function returns false. With the new lines that output ends in "(ended too late)". A load that never ends is marked "(the load did not end)", and remaining pages are marked "(pages left in the screen)".

I build these remarks in one string and return whether it is empty, so that the printed text and the result cannot drift apart. When the load had already ended before the click, I give only the existing remark. In that case the document was probably loaded in full, so its pages are expected to be there, and calling them leftovers would mislead. A late end and leftover pages can occur together, so those two remarks are appended independently. An end at exactly 1.0 s still passes, because the old test is `seconds <= 1.0` and the new one objects only to values above the bound.

A smaller fix would be to keep a second flag just for the pauses and print it on the ratio line. That would correct the wrong "no", but a single-document run would still get no verdict, so I prefer the separate line. I derive the loaded count and the longest pause from `results` after the loop, since every row's figures are already stored there. The 200 ms bound is now used in the loop and twice in the summary, so it gets a name, and the 1 s bound sits next to it.

The header comment has to follow. It says that the last line gives the ratio and the pause verdict in one, which no longer holds, and it should also explain the remarks on the rows and on the give-up lines. Anyone who picks the words "every pause under 200 ms" out of the output by script will have to look for the new summary line instead. The header says that ctest does not run this program, so I expect that to affect few people, if any.

There is no unit test for this text, and the checks belong in a manual run. Worth pinning down are a single page count that still gets its verdict, a pause of exactly 200 ms that counts as missed both in the row and in the summary, and an exit status that agrees with the remarks. A very small document is a handy way to see "(the load had ended before)" appear alone, provided that it finishes loading within the second before the click.

@@ -5,13 +5,16 @@
 // seconds after (the grid laid out and drawn, then scrolled to its end and back), the time per
 // page and the process's resident memory with the pages in the screen (the screen keeps only the
 // thumbnails near its views, so this stays flat in the page count: under 0.5 GB at 20,000 pages).
-// The last line gives the ratio of the 5,000-page time to the 1,000-page one (about 5 when the
-// loading costs linear time) and whether every pause stayed under 0.2 s.
+// A row says so when its document did not load or its longest pause was not under 0.2 s. When the
+// first and the last of several documents loaded, a line gives the ratio of the 5,000-page time to
+// the 1,000-page one (about 5 when the loading costs linear time). The line after, printed for a
+// single document too, gives how many documents loaded, the longest pause of them all and whether
+// it stayed under 0.2 s.
 //
 // Then the load given up: the largest document loaded again and, once a second of it has gone,
 // ended with the loading sheet's Cancel, then with Back. One line each: the seconds from the click
-// until the load's thread has ended (within 1 s), the longest pause meanwhile, and the pages in the
-// screen after (0; after Back, in the screen opened again).
+// until the load's thread has ended (within 1 s), the longest pause meanwhile, the pages in the
+// screen after (0; after Back, in the screen opened again), and what was missed, if anything.
 //
 // Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1400x900x24" build-rel/thumbnail_bench [PAGES...]
@@ -84,6 +87,11 @@
   std::fclose(f);
   return kb / 1024.0;
 }
+
+// What a run is held to: the pauses of the loads stay under the first, a load given up ends within
+// the second.
+constexpr qint64 kPauseBoundMs = 200;
+constexpr double kGiveUpBoundSeconds = 1.0;
 
 struct Result {
   double residentMb = 0;
@@ -151,11 +159,21 @@
     QTest::qWait(300);
   }
   const int left = screen->itemCount();
+  // What the line remarks on is what fails the check.
+  std::string missed;
+  if (!wasLoading) {
+    missed = "  (the load had ended before)";
+  } else {
+    if (!ended)
+      missed += "  (the load did not end)";
+    else if (seconds > kGiveUpBoundSeconds)
+      missed += "  (ended too late)";
+    if (left != 0) missed += "  (pages left in the screen)";
+  }
   std::printf("%-7s %9.3f s to end the load, longest pause %lld ms, %d pages in the screen after%s\n",
-              back ? "back" : "cancel", seconds, static_cast<long long>(pause), left,
-              wasLoading ? "" : "  (the load had ended before)");
+              back ? "back" : "cancel", seconds, static_cast<long long>(pause), left, missed.c_str());
   std::fflush(stdout);
-  return wasLoading && ended && seconds <= 1.0 && left == 0;
+  return missed.empty();
 }
 
 }  // namespace
@@ -182,17 +200,27 @@
   for (size_t i = 0; i < sizes.size(); ++i) {
     const Result r = LoadInto(window->mainView(), files[i], sizes[i]);
     results.push_back(r);
-    ok = ok && r.loaded && r.longestPauseMs < 200;
-    std::printf("%7d %9.2f %11.2f %13.3f %13lld ms %12.0f%s\n", r.pages, r.seconds, r.cpuSeconds,
+    const bool pauseKept = r.longestPauseMs < kPauseBoundMs;
+    ok = ok && r.loaded && pauseKept;
+    std::printf("%7d %9.2f %11.2f %13.3f %13lld ms %12.0f%s%s\n", r.pages, r.seconds, r.cpuSeconds,
                 1000.0 * r.seconds / r.pages, static_cast<long long>(r.longestPauseMs), r.residentMb,
-                r.loaded ? "" : "  (not loaded)");
+                r.loaded ? "" : "  (not loaded)", pauseKept ? "" : "  (long pause)");
     std::fflush(stdout);
   }
-  if (results.size() >= 2 && results.front().seconds > 0)
-    std::printf("ratio %d/%d pages: time %.2f, processor time %.2f (pages ratio %.2f); every pause under 200 ms: %s\n",
+  if (results.size() >= 2 && results.front().loaded && results.back().loaded && results.front().seconds > 0)
+    std::printf("ratio %d/%d pages: time %.2f, processor time %.2f (pages ratio %.2f)\n",
                 results.back().pages, results.front().pages, results.back().seconds / results.front().seconds,
                 results.front().cpuSeconds > 0 ? results.back().cpuSeconds / results.front().cpuSeconds : 0.0,
-                static_cast<double>(results.back().pages) / results.front().pages, ok ? "yes" : "no");
+                static_cast<double>(results.back().pages) / results.front().pages);
+  int loaded = 0;
+  qint64 longestPause = 0;
+  for (const Result& r : results) {
+    if (r.loaded) ++loaded;
+    longestPause = std::max(longestPause, r.longestPauseMs);
+  }
+  std::printf("documents loaded: %d of %d; longest pause %lld ms, under %lld ms: %s\n", loaded,
+              static_cast<int>(results.size()), static_cast<long long>(longestPause),
+              static_cast<long long>(kPauseBoundMs), longestPause < kPauseBoundMs ? "yes" : "no");
   if (!files.empty()) {
     ok = GiveUpLoad(window->mainView(), files.back(), false) && ok;
     ok = GiveUpLoad(window->mainView(), files.back(), true) && ok;
